When a firmware file is refused before an upload, the operator reads only "File FW non valido", in the message list and in the message box. The same words cover a missing file name, an empty file, a file without its check line, a check line of the wrong length, a character that is not hexadecimal, and a content or name that does not match. Each case needs a different remedy, and the text does not name the file. Please add a red line to the message list, before the existing one, that gives the file's path and the reason. What is accepted or refused must stay the same, and so must the existing texts.

The check of a firmware file has one way to refuse it, which is an empty string. `VerificaFileFirmware` returns `{}` when the name of the copy is empty, and again at the end when `valido` is still false. `AggiornaFirmware` then finds `c.FileFirmware` empty and writes "File FW non valido" in red, followed by a message box with the same words. Whatever the check learned about the file is gone by then.

The knowledge does exist inside the check. The present code tests `trovata`, then `cifre.size() == 64`, then each pair of digits through `ValoreCifraEsa`, and last `testo == md5`. These are four separate questions, but their answers are folded into the single boolean `valido`. The cause of the vague message is therefore the shape of the result, and the checking itself needs no change.

The distinction matters because the remedies differ. A file without a check line is probably the wrong kind of file, so the operator has to pick another one. A check line that is too short suggests a damaged file, which should be fetched again. A mismatch on well-formed digits can come from a renamed file, since the base name enters the mask through `MascheraFirmware`, and then restoring the name is enough.

The path is also worth showing. On a refusal `c.FileFirmware` is overwritten with the empty result, so after the message box nothing in that cell tells which file was tried. I keep the chosen path in a local `scelto` before the cell changes and start the new line with it. I use the whole path rather than the bare name, because two folders can hold files with equal names.

`VerificaFileFirmware` is declared in a header, and the fuzz target and the tests call it for the path it returns, so its signature and its results have to stay. I move the work into a file-local `ControllaFileFirmware`, which returns a small struct with the path, the defect and a number. The public function becomes a one-line wrapper that hands back the path, which is still empty for a refused file.

Another way would be to throw a different exception for each defect, as the code already does for a copy that cannot be written. I reject that because a refused file is an ordinary answer here, and the public function would then have to catch those exceptions to go on returning an empty string. Writing to the message list from inside the check is no better, because callers that only want the answer would then produce output.

The defect is an enum, and `RigaDifetto` turns it into text in one place. The length and the digit position need a number as well, so the struct carries `dettaglio`. For a wrong length it is the count of characters found, and for a bad digit it is the position of that character among the check characters, counted from 1. The other defects leave it at 0 and their texts do not use it.

Take a check line with 63 characters after the first six, in `/dati/Fw_123.xrec`. Under the present lines `cifre.size()` is 63, the block is skipped, `valido` stays false and the operator sees "File FW non valido". Under the new lines the defect is `LunghezzaErrata` with `dettaglio` 63, and the list first gets "/dati/Fw_123.xrec: caratteri di controllo 63 invece di 64", then the familiar line.

Now take 64 characters whose fifth one is `G`. Today the loop reaches its third pair, `alto` is -1, `esadecimale` becomes false and the result is again the bare refusal. In the new loop the index is 4 at that point, so `dettaglio` is 5 and the text ends with "carattere di controllo 5 non esadecimale". If `G` is the sixth character instead, `basso` is the negative value and the number is 6. When both characters of a pair are bad, the first one is reported.

For digits that are well formed but do not match, I cannot say whether the content or the name changed, because the comparison only shows that the two texts differ. The text therefore offers both possibilities: "contenuto modificato o file rinominato". Claiming just one of them would send some operators the wrong way.

When no check line is found I separate two situations. If `contenuto` is empty as well, the file gave no lines at all, as a zero-byte file does, and the text says so. Otherwise the check line alone is missing, and the text asks for a complete `.xrec` file. A file that holds just a check line has `trovata` set, so its digits are examined as they are today.

The present guard `rigaControllo.size() >= 6` can go once `trovata` is tested. A check line is one that contains `MarcaControllo`, and that marker is six characters long, so `substr(6)` on such a line cannot throw. At worst it gives an empty string, which is reported as 0 characters instead of 64.

The order of the steps around the check has to hold. The empty name is still answered before any folder is made, and the MD5 is still computed before the check line is examined, so an unreadable copy still throws in every case where it throws now. The `catch` keeps deleting the copy and rethrowing, and every defect found after the copy exists still leads to `EliminaCopiaFirmware`. In `AggiornaFirmware`, an exception still leaves `c.FileFirmware` as it was, because the assignment comes after the call.

I put the reason before "File FW non valido", so the verdict remains the last line of the refusal and the box that follows keeps its text. Tests should pin down one file for each of the five defects that a readable file can have, with the exact red line, and both digit positions of a bad pair. They should also confirm that `VerificaFileFirmware` still returns an empty string for each of them, and that a valid file produces no reason line.

@@ -1,10 +1,11 @@
 /*
  * Checks a chosen firmware file and uploads it to the panel. The user confirms and picks a file,
  * then AggiornaFirmware runs the shared upload path for either member. For newer firmware,
- * VerificaFileFirmware splits the check line from the records and writes the records to a fresh
+ * ControllaFileFirmware splits the check line from the records and writes the records to a fresh
  * private temporary folder. It then accepts the copy only if the MD5 of that copy equals the
  * unmasked check digits. The verified path replaces G().Celle.FileFirmware and is sent by
  * EseguiTrasferimento, whose completion callback sets the member's flag and deletes the copy.
+ * For a refused file the message list gets its path and the defect found.
  */
 #include "protocollo/firmware.h"
 
@@ -28,6 +29,8 @@
 // A line containing this marker anywhere is the check line; its digits are read from character 6
 // on.
 constexpr std::string_view MarcaControllo = "X00000";
+// Two hex digits for each of the 32 masked bytes.
+constexpr std::size_t CaratteriControllo = 64;
 // EliminaCopiaFirmware recognises deletable folders by this prefix, so both sides must use it
 // unchanged.
 constexpr std::string_view PrefissoCartellaCopia = "brelto-fw-";
@@ -59,6 +62,61 @@
   return buffer.data();
 }
 
+// Why a file is refused; Nessuno for a file that verifies.
+enum class Difetto { Nessuno, NomeMancante, FileVuoto, RigaMancante, LunghezzaErrata, CifraNonValida, Discordanza };
+
+// The outcome of the check: the path of the verified copy (empty for a refused file) and the
+// defect found.
+struct EsitoControllo {
+  std::string copia;
+  Difetto difetto = Difetto::Nessuno;
+  // LunghezzaErrata: the check characters found. CifraNonValida: the 1-based position of the
+  // first bad one. 0 for the other defects.
+  std::size_t dettaglio = 0;
+};
+
+// Compares the check characters, unmasked with the base name, with the MD5 text of the records
+// and stores the defect found in esito.
+void ControllaCifre(const std::string& cifre, std::string_view base, const std::string& md5, EsitoControllo& esito) {
+  if (cifre.size() != CaratteriControllo) {
+    esito.difetto = Difetto::LunghezzaErrata;
+    esito.dettaglio = cifre.size();
+    return;
+  }
+  std::string testo;
+  for (std::size_t i = 0; i < cifre.size(); i += 2) {
+    int alto = ValoreCifraEsa(cifre[i]);
+    int basso = ValoreCifraEsa(cifre[i + 1]);
+    if (alto < 0 || basso < 0) {
+      esito.difetto = Difetto::CifraNonValida;
+      esito.dettaglio = alto < 0 ? i + 1 : i + 2;
+      return;
+    }
+    // Each byte is unmasked with its 1-based position, and the 32 resulting characters must
+    // match the MD5 text exactly.
+    testo += static_cast<char>((alto * 16 + basso) ^ MascheraFirmware(static_cast<int>(i / 2) + 1, base));
+  }
+  esito.difetto = testo == md5 ? Difetto::Nessuno : Difetto::Discordanza;
+}
+
+// The line of the message list that says why nomeFile is refused.
+std::string RigaDifetto(const std::string& nomeFile, const EsitoControllo& esito) {
+  std::string inizio = nomeFile + ": ";
+  std::string dettaglio = std::to_string(esito.dettaglio);
+  switch (esito.difetto) {
+    case Difetto::NomeMancante: return inizio + "nome del file mancante";
+    case Difetto::FileVuoto: return inizio + "il file non contiene righe";
+    case Difetto::RigaMancante: return inizio + "manca la riga di controllo, serve un file .xrec completo";
+    case Difetto::LunghezzaErrata:
+      return inizio + "caratteri di controllo " + dettaglio + " invece di " + std::to_string(CaratteriControllo);
+    case Difetto::CifraNonValida: return inizio + "carattere di controllo " + dettaglio + " non esadecimale";
+    // The comparison cannot tell a changed record from a changed name.
+    case Difetto::Discordanza: return inizio + "contenuto modificato o file rinominato";
+    case Difetto::Nessuno: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 uint16_t CRC16Stringa(std::string_view testo) { return Crc16Arc(testo); }
@@ -92,11 +150,18 @@
   return risultato;
 }
 
-std::string VerificaFileFirmware(const std::string& nomeFile) {
+namespace {
+
+// The work of VerificaFileFirmware, which also tells why a file is refused.
+EsitoControllo ControllaFileFirmware(const std::string& nomeFile) {
+  EsitoControllo esito;
   std::vector<std::string> righe = RigheFirmware(nomeFile);
   std::string nomeCopia = NomeCopiaSrec(nomeFile);
   // An empty name counts as invalid and is rejected before any folder is created.
-  if (nomeCopia.empty()) return {};
+  if (nomeCopia.empty()) {
+    esito.difetto = Difetto::NomeMancante;
+    return esito;
+  }
 
   std::string contenuto;
   std::string rigaControllo;
@@ -123,28 +188,13 @@
     throw std::runtime_error("Impossibile scrivere il file " + copia);
   }
 
-  bool valido = false;
   try {
     std::string md5 = CalcolaMD5File(copia);
-    // The length guard keeps substr from throwing; exactly 64 characters must follow, two hex
-    // digits for each of the 32 masked bytes.
-    std::string cifre = trovata && rigaControllo.size() >= 6 ? rigaControllo.substr(6) : std::string();
-    if (trovata && cifre.size() == 64) {
-      std::string base = fs::path(nomeFile).stem().string();
-      std::string testo;
-      bool esadecimale = true;
-      for (int i = 0; i < 32 && esadecimale; ++i) {
-        int alto = ValoreCifraEsa(cifre[2 * i]);
-        int basso = ValoreCifraEsa(cifre[2 * i + 1]);
-        if (alto < 0 || basso < 0) {
-          esadecimale = false;
-          break;
-        }
-        // Each byte is unmasked with its 1-based position, and the 32 resulting characters must
-        // match the MD5 text exactly.
-        testo += static_cast<char>((alto * 16 + basso) ^ MascheraFirmware(i + 1, base));
-      }
-      valido = esadecimale && testo == md5;
+    if (trovata) {
+      // The line holds the six-character marker, so substr cannot throw.
+      ControllaCifre(rigaControllo.substr(6), fs::path(nomeFile).stem().string(), md5, esito);
+    } else {
+      esito.difetto = contenuto.empty() ? Difetto::FileVuoto : Difetto::RigaMancante;
     }
   } catch (...) {
     // Any failure during the check removes the copy and its folder before the exception
@@ -152,12 +202,17 @@
     EliminaCopiaFirmware(copia);
     throw;
   }
-  if (!valido) {
+  if (esito.difetto != Difetto::Nessuno) {
     EliminaCopiaFirmware(copia);
-    return {};
-  }
-  return copia;
-}
+    return esito;
+  }
+  esito.copia = copia;
+  return esito;
+}
+
+}  // namespace
+
+std::string VerificaFileFirmware(const std::string& nomeFile) { return ControllaFileFirmware(nomeFile).copia; }
 
 void EliminaCopiaFirmware(const std::string& copia) {
   if (copia.empty()) return;
@@ -210,10 +265,15 @@
     // Below VersioneFtp the chosen file is sent unchecked, the copy stays empty, and deleting it
     // does nothing.
     if (G().VersioneFirmware >= VersioneFtp) {
-      // An invalid file clears FileFirmware, so the choice must be made again.
-      c.FileFirmware = VerificaFileFirmware(c.FileFirmware);
+      // An invalid file clears FileFirmware, so the choice must be made again; its path is kept
+      // for the line that says why.
+      std::string scelto = c.FileFirmware;
+      EsitoControllo esito = ControllaFileFirmware(scelto);
+      c.FileFirmware = esito.copia;
       *copia = c.FileFirmware;
       if (c.FileFirmware.empty()) {
+        // The reason comes first, so that the verdict stays the last line.
+        VistaDeiTrasferimenti().Scrivi(RigaDifetto(scelto, esito), colore::Rosso);
         VistaDeiTrasferimenti().Scrivi("File FW non valido", colore::Rosso);
         Prompt().Messaggio("File FW non valido");
         return;
